In the professional work mode, the dialog that the lineage chooser opens to add a lineage lets the user put it into a different volume. The chooser still shows that lineage in its own list and selects it, so OK can hand back a lineage outside the volume the chooser was opened for.

The chooser should list only its own volume's lineages after an addition or a deletion. When the new lineage went to another volume, the previous selection should stay and a message should name that volume. If the lineages cannot be read, the list should stay as it was.

The fault is in `ChooseLineageDialog::OnAddLineage`. After the adding dialog ends with `IDOK`, it builds a list entry from `add.startGeneration`, `add.packedName` and `add.lineageId`, appends it and selects it. It never looks at `add.volumeId`, although the adding dialog reports there which volume received the row. The chooser's list is meant to hold the lineages of `m_volume` and nothing else.

In the family-tree work mode this does no harm, because the adding dialog is tied to the volume it is given. In the professional work mode the user picks the volume in the grid, or even creates a new one there, so the result can belong to any volume. The chooser passes `m_volume` to the dialog, but that does not constrain the choice.

The consequence goes beyond a stray label. `OnOK` takes the item data of the selected entry as `lineageId`, and the stray entry has just been selected. A user who presses OK right after adding hands the caller a lineage of a different volume, while the caller asked for one of the volume it named.

An example shows it. Suppose the chooser is open for volume 3, lists lineages 11 and 12, and 11 is selected. The user adds a lineage, chooses volume 5 for it, and the row gets id 40. Today the list then holds 11, 12 and 40 with 40 selected, and OK returns `lineageId` 40.

The underlying cause is that the list has several sources. `OnInitDialog` fills it with a query that filters on `sx_book` and `sx_zhi`, `OnAddLineage` adds an entry from dialog fields without that filter, and `OnDeleteEmptyLineages` removes entries by asking, one id at a time, whether the row still exists. That last check ignores the volume as well, so a stray entry also survives a deletion of empty lineages.

I want the filtering query to be the only thing that decides what is listed. I move it into a file-local function, `FillLineageList`, which all three handlers call. It takes the volume and the id of a lineage that the caller would like selected. After an addition to volume 5, the query for volume 3 simply does not return row 40, so no separate membership rule is needed for the list.

Selection needs care, because refilling the list clears it. The function therefore reads the selected id before it touches the list and keeps that id as its choice unless the wanted lineage is among the rows. In the example the wanted id is 40, the rows are 11 and 12, and 11 stays selected, so OK returns 11. If the user adds a lineage with id 41 to volume 3 instead, the rows include 41 and it becomes the selection, as it does today.

A simple comparison of `add.volumeId` with `m_volume` before the append would also stop this symptom. I prefer the shared query because the append would still restate by hand what a row looks like, with a literal 0 for the number of persons, and the deletion would keep its own loop with one statement run per entry. Preselecting the chooser's volume in the adding dialog is no substitute either, since the user could still change it.

Leaving the list unchanged without a word would be confusing: the user confirms a new lineage and sees nothing happen, and may well add it a second time. So when `add.volumeId` differs from `m_volume`, I show an information message that names the volume through `GetVolumeName`. The name goes in as a `%s` argument of `KString::Format`, so a percent sign in a volume name is harmless. The row itself stays in the table, because the user chose that volume deliberately, and the cached name is still set, because the row exists whichever volume holds it.

Failure handling decides the order of work inside the function. If it reset the list first and the query then failed, the user would face an empty list. I collect the rows in a vector, check `rows.Ok()`, and only then send `LB_RESETCONTENT`. `BoundQuery` documents that a failure ends the rows and leaves `Ok()` false, so this check also catches a read that breaks off halfway.

That has two small effects. When the dialog opens and the read breaks off, the list stays empty instead of showing the part that was read. When the read after an addition fails, the new entry is missing although the row was written. I accept both, because an incomplete list that looks complete is the worse outcome in a chooser, and the next successful refill shows the lineage.

For the deletion the visible result stays the same in the ordinary case. Entries whose rows are gone disappear, a surviving selection is found again by its id, and a selected entry that was deleted leaves nothing selected. `OnDeleteEmptyLineages` passes -1 as the wanted lineage because it has none to prefer. The `DELETE` statement and its conditions stay as they are. The scroll position is not preserved explicitly, but selecting an entry brings it into view.

`OnOK` reads the selected entry in the same way as the refill does, so both use a small helper, `SelectedLineage`, which gives -1 without a selection. The warning for a missing choice and the lookup of `sx_shi` remain. The comment at the top of the file says that the new lineage enters the list without the table being read again; that becomes false, so I rewrite it together with the comments beside the moved code.

A window test should open the chooser on a volume with two lineages, select one, add a lineage to a second volume and answer the message. It should then check that the count is still two, that the selection has not moved and that OK returns the originally selected id. Companion cases should add to the chooser's own volume and expect the new id selected, and delete empty lineages both with the selected one surviving and with it removed. The family-tree mode deserves a check that no message appears, since the two volume ids are equal there.

@@ -1,9 +1,9 @@
 /*
  * Edits the lineages of tblYuanXi through two dialogs, one that adds a row from a property grid
  * and one that picks a row of a given volume. The chooser opens the adding dialog itself, then
- * puts the new lineage into the name cache and its list without reading the table again. List
- * entries carry the lineage id as item data, and the results are left in public fields that count
- * only after IDOK.
+ * puts the new lineage into the name cache and reads its list anew, so that only lineages of its
+ * own volume are listed. List entries carry the lineage id as item data, and the results are left
+ * in public fields that count only after IDOK.
  */
 #include "lineage/LineageChoiceDialogs.h"
 
@@ -20,6 +20,8 @@
 #include "textengine/LinkingContext.h"
 #include "textengine/BoundQuery.h"
 
+#include <vector>
+
 namespace {
 
 using lineage::detail::AddListItem;
@@ -29,6 +31,46 @@
 constexpr int kAddVolumeChoice = 0;
 
 HWND LineageList(HWND dialog) { return ::GetDlgItem(dialog, IDC_LINEAGE_CHOICE_LIST); }
+
+// The lineage id of the selected entry, -1 when nothing is selected.
+int SelectedLineage(HWND list) {
+    const int item = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return item < 0 ? -1 : static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, item, 0));
+}
+
+// A lineage as the chooser lists it.
+struct LineageRow {
+    int id;
+    int start;
+    int persons;
+    std::wstring name;
+};
+
+// Fills the list with the lineages of the volume as the table holds them now. The wanted lineage
+// is selected when it is among them, otherwise the one selected before, if it is still there.
+// When the table cannot be read the list stays as it was.
+void FillLineageList(HWND list, const LinkingContext& context, int volume, int wanted) {
+    // Lineages with sx_zhi of 0 are included, since that is what AddLineageDialog writes for one
+    // that has no person yet.
+    BoundQuery rows(*context.db,
+                    L"SELECT sx_id,sx_name,sx_shi,sx_peoples FROM [tblYuanXi] WHERE sx_zhi>=0 AND sx_book=?1 "
+                    L"ORDER BY sx_id");
+    rows.Bind(1, volume);
+    int selected = SelectedLineage(list);
+    // The rows are collected first, so that a failed read is known before the list is emptied.
+    std::vector<LineageRow> lineages;
+    while (rows.Next()) {
+        lineages.push_back({rows.Int(0), rows.Int(2), rows.Int(3), rows.Text(1)});
+        if (rows.Int(0) == wanted) selected = wanted;
+    }
+    if (!rows.Ok()) return;
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const LineageRow& row : lineages) {
+        const int index = AddListItem(list, FormatLineageTitle(context.Layout(), row.start, row.name, row.persons),
+                                      static_cast<LPARAM>(row.id));
+        if (row.id == selected) ::SendMessageW(list, LB_SETCURSEL, index, 0);
+    }
+}
 
 }  // namespace
 
@@ -160,20 +202,9 @@
         ::SetDlgItemTextW(Hwnd(), IDC_CHOOSE_LINEAGE_PROMPT, prompt);
     HWND list = LineageList(Hwnd());
     ::SendMessageW(list, LB_SETITEMHEIGHT, 0, 18);
-    // Lineages with sx_zhi of 0 are included, since that is what AddLineageDialog writes for one
-    // that has no person yet.
-    BoundQuery rows(*m_context.db,
-                    L"SELECT sx_id,sx_name,sx_shi,sx_peoples FROM [tblYuanXi] WHERE sx_zhi>=0 AND sx_book=?1 "
-                    L"ORDER BY sx_id");
-    rows.Bind(1, m_volume);
-    while (rows.Next()) {
-        const int index =
-            AddListItem(list, FormatLineageTitle(m_context.Layout(), rows.Int(2), rows.Text(1), rows.Int(3)),
-                        static_cast<LPARAM>(rows.Int(0)));
-        // If the initial lineage is not in this volume nothing is selected, and OnOK then asks for
-        // a choice.
-        if (rows.Int(0) == m_initial) ::SendMessageW(list, LB_SETCURSEL, index, 0);
-    }
+    // If the initial lineage is not in this volume nothing is selected, and OnOK then asks for a
+    // choice.
+    FillLineageList(list, m_context, m_volume, m_initial);
     return KDialog::OnInitDialog(initParam);
 }
 
@@ -182,43 +213,34 @@
     if (add.Run() != IDOK) return;
     // The cached name is updated because the row was written by the other dialog, past the cache.
     SetCachedLineageName(m_context, add.lineageId, KString(add.packedName.c_str()));
-    HWND list = LineageList(Hwnd());
-    // The count of 0 matches the row as just inserted, so the entry reads as it would after
-    // reloading.
-    const int index = AddListItem(list, FormatLineageTitle(m_context.Layout(), add.startGeneration, add.packedName, 0),
-                                  static_cast<LPARAM>(add.lineageId));
-    ::SendMessageW(list, LB_SETCURSEL, index, 0);
+    // The adding dialog may have written the lineage into another volume; the list then does not
+    // get it and keeps its selection.
+    FillLineageList(LineageList(Hwnd()), m_context, m_volume, add.lineageId);
+    if (add.volumeId == m_volume) return;
+    // Without a word the unchanged list would look as if nothing had been added.
+    KString text;
+    text.Format(L"新世系已添加到分卷“%s”，不在当前分卷的世系列表中。",
+                GetVolumeName(*m_context.db, add.volumeId).c_str());
+    AppMessageBox(text.GetString(), MB_OK | MB_ICONINFORMATION);
 }
 
 // No question: only lineages without persons go, and only of this volume.
-// The list loses the entries whose row went (a label shows its count only
-// from a start generation on, so the text cannot tell).
+// The list is read anew and so loses the entries whose row went; the selected
+// lineage stays selected unless it was one of them.
 void ChooseLineageDialog::OnDeleteEmptyLineages() {
     BoundQuery remove(*m_context.db, L"DELETE FROM [tblYuanXi] WHERE sx_book=?1 AND sx_peoples=0");
     remove.Bind(1, m_volume);
     if (!remove.Run()) return;
-    HWND list = LineageList(Hwnd());
-    BoundQuery exists(*m_context.db, L"SELECT COUNT(*) FROM [tblYuanXi] WHERE sx_id=?1");
-    // Runs from the end because each deletion moves the later entries up; going forward would skip
-    // the one after a deleted entry.
-    for (int i = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
-        // The same statement serves every entry and has to be reset before a new id is bound.
-        exists.Reset();
-        exists.Bind(1, static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, i, 0)));
-        // The fallback of 1 means that a failed query keeps the entry; it is dropped only when the
-        // row is known to be gone.
-        if (QueryIntOr(exists, 1) == 0) ::SendMessageW(list, LB_DELETESTRING, i, 0);
-    }
+    FillLineageList(LineageList(Hwnd()), m_context, m_volume, -1);
 }
 
 void ChooseLineageDialog::OnOK() {
-    HWND list = LineageList(Hwnd());
-    const int item = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
-    if (item < 0) {
+    const int selected = SelectedLineage(LineageList(Hwnd()));
+    if (selected < 0) {
         AppMessageBox(L"请选择该条记录所属的世系！", MB_OK | MB_ICONWARNING);
         return;
     }
-    lineageId = static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, item, 0));
+    lineageId = selected;
     // The list holds only ids and labels, so the start generation is read from the table, with 0
     // when it cannot be found.
     BoundQuery start(*m_context.db, L"SELECT sx_shi FROM [tblYuanXi] WHERE sx_id=?1");
